Some touch tests still pass when the touch never reaches the widget. Sliders pressed at their centre are expected to read 0, which they read untouched, and the destroyed-widget stages do not show that the hold or release happened. Make these checks fail in such cases.

The slider test presses both sliders at their centre and then expects 0.0f from each. A Slider's value also starts at 0, so these two checks cannot tell a handled press from an ignored one. The destroyed-widget test has the same weakness. Its first stage destroys the button right after Down without confirming that finger 0 holds it. If it does not, the later move and release have no destroyed widget to belong to. The "Quit" stage only looks for an empty clicks list after the tap, and that list is also empty when the tap misses the button.

For the sliders, I set the values to 3000 and -0.5 before the frame that handles both presses. With a press that does nothing, upright reads 0 today and the check passes; with the new starting value it reads 3000 and the check fails. A working press at {1160, 350} still gives 0, because the finger's position sets the value whatever it was before. I could press away from the centre instead, but that would change the positions and the expected numbers, while the centre is a clear case that only needs a different start. SetValue limits the value to the range, and both numbers lie inside their sliders' ranges.

For "Close_button", I compare pressedObject(0) with the button's object while the button still exists, so the pointer is safe to use. For "Quit", the listener sets a released flag before it calls DestroyImmediate. After the tap, the test expects the flag to be set and GameObject::Find("Quit") to return null. If the tap misses the button, today's empty list passes, whereas released stays false under the new check.

The listener captures released by reference, which is safe because the local variable outlives the tap. UiEvent::Invoke calls a copy of the listener list, so destroying the button inside its own handler does not destroy the running lambda. The expectation of no click stays in place, so the stage now shows both that the release arrives and that no click follows it.

@@ -44,6 +44,10 @@
 
     InputFeed::TouchDown(1, {1160, 350});  // centre of the upright slider
     InputFeed::TouchDown(2, {240, 100});   // centre of the other
+    // A slider nobody touched reads 0 as well, so both are moved away from it first; only the
+    // presses can bring them back to the middle.
+    upright->SetValue(3000);
+    across->SetValue(-0.5f);
     // Both fingers are fed before this one frame, so the two presses are handled together.
     Frame();
     EXPECT_FLOAT_EQ(upright->value(), 0.0f);
@@ -228,6 +232,8 @@
 {
     Button* button = CountingButton("Close_button", {100, 100, 300, 300});
     Down(0, {200, 200});
+    // Without a hold there would be nothing to lose, and the rest would pass for no reason.
+    EXPECT_EQ(events->pressedObject(0), button->gameObject());
     GameObject::Destroy(button->gameObject());
     // Lets the destruction go through while the finger is still down, so the move and release that
     // follow belong to a widget that is gone.
@@ -240,8 +246,15 @@
     Button* other = CountingButton("Quit", {100, 100, 300, 300});
     // The up call comes before the click, so the widget is gone by the time a click would be due
     // and none is logged.
-    other->onPointerUp.AddListener([other](const PointerEventData&) { GameObject::DestroyImmediate(other->gameObject()); });
+    bool released = false;
+    other->onPointerUp.AddListener([other, &released](const PointerEventData&) {
+        released = true;
+        GameObject::DestroyImmediate(other->gameObject());
+    });
     Tap({200, 200});
+    // A tap that missed the button would log no click either.
+    EXPECT_TRUE(released);
+    EXPECT_EQ(GameObject::Find("Quit"), nullptr);
     EXPECT_TRUE(clicks.empty());
 }
 
